On the tri-surface page, a change to the points cannot be taken back. Remove point deletes a random point for good, and the first touch of a scroll bar overwrites the chosen point's exact coordinates with rounded ones. After a removal the bars can also still show the former point, so the next bar movement throws a different point out of place.

Let the user undo and redo adding, removing and moving points, with exact coordinates and indexes restored. Successive bar movements of one chosen point should count as one step. After a removal, the bars must show the point that is now chosen.

The page invites the user to play with the points, but all three ways of changing them are one-way. Button1Click adds a random point, Button2Click deletes one through Series1->Delete(Random(Series1->Count())), and ScrollBarChange writes the bar positions straight into the value lists. None of them keeps anything about the former state, so after a slip the user has nothing to return to.

Moving a point loses more than it seems to. ScrollBarChange writes X, Y and Z whichever bar moved, and the bars hold only rounded positions. Take a chosen point at X = 0.1, Y = -1.234, Z = 0.2. Its Y bar stands at -62. If the user moves the X bar to 20, the point becomes 0.2, -1.24, 0.2. Moving the X bar back to 10 restores X, but Y stays at -1.24, so the bars themselves cannot bring the old point back.

There is also a fault in removal that undo would run straight into. Button2Click lowers the spin box's maximum, and Edit1Change runs only if that pulls the value down. With 30 points and point 5 chosen, removing point 2 leaves the value at 5, so no signal comes. Number 5 now stands for the former point 6, while the bars still hold the coordinates of the former point 5. The next bar movement writes those stale coordinates, and the wrong point jumps across the surface.

I want undo and redo as two stacks of small steps. A step says what to do to the points: put a point at given coordinates, insert one at an index, or delete one. TakeStep carries out a step and returns the step that reverses it. Undo takes from one stack and pushes the reverse onto the other, and redo does the same in the opposite direction, so both share TakeLast and cannot drift apart.

The simpler alternative is to store a copy of all points before each change, then clear the series and add everything again. With 30 points the memory would not matter. But each undo would then send the series and whatever follows it through a clear and some thirty additions just to move one point. Steps touch only what changed, and they also tell me which point to choose afterwards.

Recording belongs in the handlers and not in AddRandomPoint, because FormCreate calls AddRandomPoint thirty times to fill the page. Those initial points are not user actions, and undoing them would empty the surface. AddRandomPoint therefore only returns the index that AddXYZ gives it, and Button1Click records the step. FormCreate empties both stacks when it clears the series, which also puts the two new buttons into their disabled state.

Bar movements need grouping. Dragging a bar sends many valueChanged signals, and one step per signal would make undo useless. FMoving marks a run: the first movement records the exact coordinates through ReadPoint, and later ones record nothing. Edit1Change ends the run, so choosing another point, adding, removing, undoing or redoing all start afresh. In the example above, one undo gives 0.1, -1.234, 0.2 again, and one redo gives 0.2, -1.24, 0.2.

Undoing a removal must restore the index too, because the marks show indexes and earlier steps refer to them. AddXYZ takes no index, but it returns the place where the point landed. InsertPoint starts from there and shifts the points between that place and the wanted index by one, then writes the restored point. With points A, B, C and a removed P that belongs at index 1, the addition at the end gives A, B, C, P, and the shifting gives A, P, B, C. The loop works in both directions, so I need not assume that a new point always comes last.

After any addition, removal, undo or redo, the controls need the same care: the maximum, the bars and the count. PointsChanged does this in one place. It calls Edit1Change even if the spin box's value did not change, which cures the stale bars. When the maximum does pull the value down, Edit1Change runs twice, which is harmless because it only loads the bars under FLoading and ends the run.

Undo should also show what it did. After a move or a removal is taken back, the spin box goes to that point, so the bars show its coordinates. The order matters here. If point 29 of 30 was removed, the maximum is 28, so PointsChanged has to raise it before setValue(29) can take effect. When a step deletes a point there is nothing to choose, and the current number stays unless the maximum lowers it.

The existing limit needs attention. Button2Click does nothing to the points when fewer than 9 are left, so it must not record a step in that case; otherwise undo would insert a point that was never removed. Undo itself cannot go below the limit by surprise, since it only returns to counts that the page already had. The call to Random stays inside the same condition, so the sequence of random numbers is unchanged.

The points can probably also change behind the page's back. The program has a chart editor with a data grid that can delete rows, and JovCommander1 probably opens it. A stored index could then lie outside the series. Each step therefore keeps the point count it expects. If the count differs when the step is due, both stacks are emptied and the controls are refreshed. A matching count guarantees that the index is valid, although a coordinate edited elsewhere may still be overwritten by a restored one.

The buttons sit in Panel3 beside the bars, because they concern the same points. They are enabled only while their stack holds a step, and a new change empties the redo stack as users expect. Their access keys are T and E, since the letters of the plain word Undo already serve other captions on the page. The explanation text gets one sentence about them.

A test should remove a point and undo, then compare count, order and exact coordinates with the state before. It should move two bars for one point and expect a single undo to restore all three values, then redo to bring back the rounded ones. It should choose a point, remove one below it and check that the bars match the point now chosen. Finally, at 8 points it should press the remove button and check that undo gains no step.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <cmath>
+#include <vector>
 
 #include "GLPageCommon.h"
 #include "JovPoin3.h"
@@ -33,6 +34,8 @@
   QFrame* Panel3;
   QPushButton* Button1;
   QPushButton* Button2;
+  QPushButton* Button3;
+  QPushButton* Button4;
   QLabel* Label1;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
@@ -47,9 +50,11 @@
 
   void FormCreate(TObject* Sender);
   void FormShow(TObject* Sender);
-  void AddRandomPoint();
+  int AddRandomPoint();
   void Button1Click();
   void Button2Click();
+  void Button3Click();
+  void Button4Click();
   void CheckBox1Click();
   void CheckBox9Click();
   void Edit1Change();
@@ -62,6 +67,41 @@
   // ScrollBarChange, which writes all three bars, and the newly chosen point would get the Y and Z
   // still left from the former one.
   bool FLoading = false;
+
+  struct TSurfacePoint {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+  };
+  // What a step does to the points when it is taken: give a point the stored coordinates, insert
+  // the stored point at the index, or delete the point at the index.
+  enum TStepKind { skPlace, skInsert, skDelete };
+  // Count is the number of points the step expects to find. The chart can also be changed from
+  // outside this page, and an index recorded before that may no longer fit.
+  struct TPointStep {
+    TStepKind Kind;
+    int Index;
+    TSurfacePoint Point;
+    int Count;
+  };
+
+  TSurfacePoint ReadPoint(int Index);
+  void WritePoint(int Index, const TSurfacePoint& Point);
+  void InsertPoint(int Index, const TSurfacePoint& Point);
+  void PointsChanged();
+  // Stores the step that takes back a change just made, or about to be made by the bars.
+  void Record(TStepKind Kind, int Index, const TSurfacePoint& Point);
+  // Carries out a step and returns the one that reverses it.
+  TPointStep TakeStep(const TPointStep& Step);
+  void TakeLast(std::vector<TPointStep>& From, std::vector<TPointStep>& To);
+  void ClearSteps();
+  void ShowSteps();
+
+  std::vector<TPointStep> FUndo;
+  std::vector<TPointStep> FRedo;
+  // True from the first bar movement of the chosen point until Edit1Change loads the bars again.
+  // The movements in between belong to the step that the first one recorded.
+  bool FMoving = false;
 };
 
 TOpenGLTriSurface::TOpenGLTriSurface(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -69,6 +109,7 @@
       QStringLiteral("The tri-surface series joins scattered X, Y, Z points into triangles: no grid is"),
       QStringLiteral("needed. Add or remove points, or choose one and move it with the scroll bars; the"),
       QStringLiteral("triangles follow at once. Each mark shows its point's index."),
+      QStringLiteral("Undo step takes back the last of these changes, and Redo step makes it again."),
       QStringLiteral("Example:  Series1->AddXYZ(X, Y, Z);"),
   });
   JovCommander1 = AddCommander(this, Chart1);
@@ -147,6 +188,17 @@
   ScrollBar1 = AddBar(QStringLiteral("ScrollBar1"), -50, 50);
   ScrollBar2 = AddBar(QStringLiteral("ScrollBar2"), -150, 0);
   ScrollBar3 = AddBar(QStringLiteral("ScrollBar3"), -50, 50);
+  // FormCreate disables both buttons through ClearSteps; they come on with the first step.
+  auto stepButton = [this](const char* Name, const char* Caption) {
+    auto* button = new QPushButton(QString::fromLatin1(Caption));
+    button->setObjectName(QString::fromLatin1(Name));
+    AddToStrip(Panel3, button);
+    return button;
+  };
+  Button3 = stepButton("Button3", "Undo s&tep");
+  Button4 = stepButton("Button4", "R&edo step");
+  connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button3Click(); }));
+  connect(Button4, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button4Click(); }));
 
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
@@ -180,17 +232,21 @@
 // Random numbers from 0 to 99 give x and z from -0.5 to 0.49. The height then lies between about
 // -1.27 and -0.54, inside the range of the Y bar; x = z = 0 gives y = 0 - 1 = -1, bar position
 // -50.
-void TOpenGLTriSurface::AddRandomPoint() {
+// Returns the index of the new point. No step is recorded here, because FormCreate fills the
+// series through this function too.
+int TOpenGLTriSurface::AddRandomPoint() {
   const double x = Random(100) / 100.0 - 0.5;
   const double z = Random(100) / 100.0 - 0.5;
   const double y = std::sin(z * z) - std::sqrt(std::exp(x * std::cos(x * x)));
-  Series1->AddXYZ(x, y, z);
+  const int index = Series1->AddXYZ(x, y, z);
   UpDown1->setMaximum(Series1->Count() - 1);
+  return index;
 }
 
 void TOpenGLTriSurface::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->Clear();
+  ClearSteps();
   for (int i = 0; i < 30; ++i) AddRandomPoint();
   Series1->SetUsePalette(true);
   Series1->SetUseColorRange(false);
@@ -238,18 +294,118 @@
 
 void TOpenGLTriSurface::ShowCount() { Label1->setText(QStringLiteral("Num.Points: %1").arg(Series1->Count())); }
 
-void TOpenGLTriSurface::Button1Click() {
-  AddRandomPoint();
-  ShowCount();
-}
-
-// The triangles need a few points: removing stops at 8.
-void TOpenGLTriSurface::Button2Click() {
-  if (Series1->Count() >= 9) Series1->Delete(Random(Series1->Count()));
+// Brings the controls in line with the points after one was added, removed or put back.
+void TOpenGLTriSurface::PointsChanged() {
   // Lowering the maximum also pulls down a value above it, and that signal runs Edit1Change: with
   // 30 points and 29 chosen, a removal leaves 28 chosen and loads its coordinates.
   UpDown1->setMaximum(Series1->Count() - 1);
+  // Without a change of value there is no signal, yet the same number may now stand for another
+  // point: with 5 chosen, removing point 2 makes the former point 6 the chosen one.
+  Edit1Change();
   ShowCount();
+}
+
+void TOpenGLTriSurface::Button1Click() {
+  const int i = AddRandomPoint();
+  Record(skDelete, i, TSurfacePoint());
+  PointsChanged();
+}
+
+// The triangles need a few points: removing stops at 8.
+void TOpenGLTriSurface::Button2Click() {
+  if (Series1->Count() >= 9) {
+    const int i = Random(Series1->Count());
+    const TSurfacePoint point = ReadPoint(i);
+    Series1->Delete(i);
+    Record(skInsert, i, point);
+  }
+  PointsChanged();
+}
+
+void TOpenGLTriSurface::Button3Click() { TakeLast(FUndo, FRedo); }
+
+void TOpenGLTriSurface::Button4Click() { TakeLast(FRedo, FUndo); }
+
+TOpenGLTriSurface::TSurfacePoint TOpenGLTriSurface::ReadPoint(int Index) {
+  TSurfacePoint point;
+  point.X = Series1->XValues()->GetValue(Index);
+  point.Y = Series1->YValues()->GetValue(Index);
+  point.Z = Series1->ZValues()->GetValue(Index);
+  return point;
+}
+
+// Does not repaint, so that InsertPoint can write many points; the caller repaints once.
+void TOpenGLTriSurface::WritePoint(int Index, const TSurfacePoint& Point) {
+  Series1->XValues()->SetValue(Index, Point.X);
+  Series1->YValues()->SetValue(Index, Point.Y);
+  Series1->ZValues()->SetValue(Index, Point.Z);
+}
+
+// AddXYZ chooses the place of a new point itself, so the points between that place and Index are
+// shifted by one: A, B, C and P for index 1 become A, P, B, C.
+void TOpenGLTriSurface::InsertPoint(int Index, const TSurfacePoint& Point) {
+  int at = Series1->AddXYZ(Point.X, Point.Y, Point.Z);
+  for (; at > Index; --at) WritePoint(at, ReadPoint(at - 1));
+  for (; at < Index; ++at) WritePoint(at, ReadPoint(at + 1));
+  WritePoint(Index, Point);
+}
+
+void TOpenGLTriSurface::Record(TStepKind Kind, int Index, const TSurfacePoint& Point) {
+  FUndo.push_back({Kind, Index, Point, Series1->Count()});
+  FRedo.clear();
+  ShowSteps();
+}
+
+TOpenGLTriSurface::TPointStep TOpenGLTriSurface::TakeStep(const TPointStep& Step) {
+  TPointStep back = Step;
+  switch (Step.Kind) {
+    case skPlace:
+      back.Point = ReadPoint(Step.Index);
+      WritePoint(Step.Index, Step.Point);
+      break;
+    case skInsert:
+      back.Kind = skDelete;
+      InsertPoint(Step.Index, Step.Point);
+      break;
+    case skDelete:
+      back.Kind = skInsert;
+      back.Point = ReadPoint(Step.Index);
+      Series1->Delete(Step.Index);
+      break;
+  }
+  back.Count = Series1->Count();
+  return back;
+}
+
+void TOpenGLTriSurface::TakeLast(std::vector<TPointStep>& From, std::vector<TPointStep>& To) {
+  if (From.empty()) return;
+  const TPointStep step = From.back();
+  // Another count means that points came or went by another way, so no stored index can be trusted.
+  if (step.Count != Series1->Count()) {
+    ClearSteps();
+    PointsChanged();
+    return;
+  }
+  From.pop_back();
+  To.push_back(TakeStep(step));
+  Series1->Repaint();
+  Chart1->Invalidate();
+  ShowSteps();
+  // PointsChanged comes first: it raises the maximum, without which the index of a point put back
+  // at the end would be cut down.
+  PointsChanged();
+  if (step.Kind != skDelete) UpDown1->setValue(step.Index);
+}
+
+void TOpenGLTriSurface::ClearSteps() {
+  FUndo.clear();
+  FRedo.clear();
+  ShowSteps();
+}
+
+void TOpenGLTriSurface::ShowSteps() {
+  Button3->setEnabled(!FUndo.empty());
+  Button4->setEnabled(!FRedo.empty());
 }
 
 // A false result unticks the box with its signal blocked, so this handler is not entered a second
@@ -275,6 +431,8 @@
 // keeps the exact values until a bar is moved. Y = -1.234 goes to position -62.
 void TOpenGLTriSurface::Edit1Change() {
   const int i = UpDown1->value();
+  // The next bar movement starts a step of its own.
+  FMoving = false;
   // The spin box can hold 0 while the series is empty, so the index is checked against the count.
   if (i < 0 || i >= Series1->Count()) return;
   FLoading = true;
@@ -290,9 +448,12 @@
   if (FLoading) return;
   const int i = UpDown1->value();
   if (i < 0 || i >= Series1->Count()) return;
-  Series1->XValues()->SetValue(i, ScrollBar1->value() / 100.0);
-  Series1->YValues()->SetValue(i, ScrollBar2->value() / 50.0);
-  Series1->ZValues()->SetValue(i, ScrollBar3->value() / 100.0);
+  // A drag sends many signals. Only the first one stores the point, still with its exact values.
+  if (!FMoving) {
+    Record(skPlace, i, ReadPoint(i));
+    FMoving = true;
+  }
+  WritePoint(i, {ScrollBar1->value() / 100.0, ScrollBar2->value() / 50.0, ScrollBar3->value() / 100.0});
   Series1->Repaint();
   Chart1->Invalidate();
 }
